The contact sheet shows the models, players, views, world, pictures and fonts, but not the block palette, which players choose from whenever they build. Only one of its 64 colours turns up, on the held block. A bad base colour or shade therefore goes unnoticed until someone plays.

Please add a `palette` part, selectable by that name and placed last on the full sheet. It should show all 64 colours with index and value, both plain and on the held block model. It should also show the colours as blocks standing in the map and the picker pictures that the game builds, and mark the colour that the players and views parts use. Those two parts should look as they do today.

The tool exists so that someone can look over the game's assets in one picture, drawn by the game's own code. The block palette is one of those assets: `block_palette` has `PALETTE_SIZE` entries, 64 of them, laid out as base colour times 8 plus shade. The game also builds three pictures for choosing among them: `palette_picker`, `palette_frame` and `palette_frame_mask`. The table of parts has six entries, and none of them is about the palette.

The palette does appear in two places, but only through one entry. The players part sets `pose.colour` to `block_palette[6 * 8 + 5]`, and the views part takes its `block_colour` from the same expression. That is index 53, base 6 and shade 5. If any of the other 63 entries were wrong, those two lines would give the same result as now.

Today, running the tool with `palette` as its third argument matches no name in the table. It prints that "palette" is not a part, lists models, players, views, world, pictures and fonts, and returns 2. With a seventh entry in the table the same command is accepted and draws the new part. A name that is still unknown gets the same message, with the longer list.

I considered extending the pictures part, because the picker pictures would fit there. That part deals with files, though, while the palette and its pictures are computed by the game. The colours also need the renderer, because a flat swatch does not show how the model lighting changes a colour. A part of its own keeps both jobs clear and lets someone who is tuning the palette draw that part alone.

The main area is a grid with one base colour per row and its eight shades across, which follows the index layout directly. Each cell has a label with the index and the six-digit value, a plain 64 by 64 swatch, and beside it a view of the `MODEL_BLOCK` model of the same size. The swatch gives the stored colour and the view gives the rendered one, so a difference between them comes from tint and lighting and not from the table.

For the model view I centre the model's box at the origin and place the camera six extents away, with a focal length derived from the extent. The block then fits its small frame whatever its dimensions are. The first-person pose in the views part holds the tool off to one side, which suits a large frame but would waste most of a 64-pixel one. `modeltint` receives the palette colour before `rendermodel` and goes back to `VOX_TINT_NEUTRAL` right afterwards, as its header asks, so no tint leaks into later drawing.

The held model is only half of how these colours are used, because players mostly see them as blocks in the map. I therefore also lay all 64 colours out on a floor as plots of 3 by 3 columns, raised two blocks, with a one-block gap between plots. `vxmap_heights` suits this: it takes a ground height and a colour per column, and gives the exposed sides the column's colour. The world pass then applies its own face shades, which neither the swatch nor the model can show.

Index 53 makes a useful worked example. In the grid it lies in row 6 and column 5, so its label starts at x 724 and y 552, and its swatch 20 pixels lower. On the floor it covers x 260 to 262 and y 264 to 266, with its top at 38 while the surrounding ground stays at 40. Index 0 starts at x 240 and y 240, in the row furthest from the camera, so the floor view has the same reading order as the grid.

Building that floor replaces the current map, and this is the one side effect that needs care. The players and world parts probably rely on the flat floor set up at start. The new part runs last, so nothing would break today if I left the raised plots in place, but that would make the order of the table matter in a way nobody would expect. I rebuild the flat map with the same `GROUND` and `GRASS` as soon as the view is drawn.

Both map builders return 0 when the world store refuses the image. Drawing on regardless would produce a picture of some other map under the palette's title, which is worse than no picture. I pass a message to `fatal` in both cases. That function is defined below the sections, beside `main`, so it needs a forward declaration near the top, and I prefer that to moving the function itself.

The marked colour should be the one the other two parts actually use, not a third copy of `6 * 8 + 5`. I give the index a name, `HELD_COLOUR`, and read it in the players part, the views part and the new part. Its value is still 53, so both existing parts get exactly the colour they get now. If someone later picks another sample colour, the outline moves with it. The outline is a slightly larger filled rectangle drawn before the swatch and the model view, and it reaches three pixels beyond them, starting below the label's row.

The picker pictures are stored as 0xAARRGGBB, and parts of the frame and its mask are probably clear. I draw them enlarged over the checker and blend by their alpha, so clear pixels can be told from black ones. The picker is shown at four times its size and the two 8-pixel pictures at sixteen times. I do not put the frame on a picker cell, because that would mean assuming which way the picker's rows and columns run. The tool should show what the game built and not a guess of mine.

The part goes last in the table so that the parts before it keep their place on the full sheet, and the sheet only gains a section at the bottom. Its canvas is 1568 by 736 pixels: eight cells of 144, a gap of 16 and a column of 400 across, and eight rows of 92 down. The usage line, the message about unknown parts and the comment that describes the tool each list the contents, so all three have to mention the palette as well.

A check on this should run the tool with `palette` alone and confirm that it succeeds and writes a picture. It should also confirm that an unknown name still returns 2. Sampling the middle of a few swatches and comparing them with `block_palette` would catch a row and column mix-up. Drawing the players and views parts separately before and after should give identical pixels, since only the spelling of their colour index changes. The framing of the floor view is best judged by eye, because I worked out its camera distance and focal length on paper.

@@ -5,8 +5,9 @@
 // posed and lit by the renderer's player drawing (through vxrender's scene
 // posing), the first-person views, the objectives in the world. Pictures and
 // bitmaps come through the client's loaders (bitmaps tinted and turned by
-// the platform's rule), and the fonts as the platform layer loads and draws
-// them.
+// the platform's rule), the fonts as the platform layer loads and draws
+// them, and the block palette as the game builds it: plain, on the held
+// block, as blocks in the map, and in the picker's pictures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,10 @@
 // The server's default team colours.
 static const uint32_t TEAM_COLOUR[2] = {0x0000C4, 0x00C400};
 static const float DEG = 3.14159265f / 180.0f;
+// The palette colour of the blocks that the players and views parts hold.
+static const int HELD_COLOUR = 6 * 8 + 5;
+
+static void fatal(const char *message); // defined beside main
 
 // ---------------------------------------------------------------- text
 
@@ -189,7 +194,7 @@
             pose.yaw = -100.0f * DEG;
             pose.tool = k == 0 ? TOOL_SPADE : k == 1 ? TOOL_BLOCK : k == 5 ? TOOL_GRENADE : TOOL_GUN;
             pose.weapon = k == 3 ? WEAPON_SMG : k == 4 ? WEAPON_SHOTGUN : WEAPON_SEMI;
-            pose.colour = block_palette[6 * 8 + 5];
+            pose.colour = block_palette[HELD_COLOUR];
             pose.pose = k == 6 ? VXPOSE_CROUCH : k == 8 ? VXPOSE_DEAD : VXPOSE_STAND;
             pose.intel = k == 7;
             if (k == 7) pose.yaw = 40.0f * DEG; // the case rides on the back
@@ -228,7 +233,7 @@
     static const int tools[6] = {MODEL_SPADE, MODEL_BLOCK, MODEL_SEMI, MODEL_SMG, MODEL_SHOTGUN, MODEL_GRENADE};
     static const char *const what[8] = {"spade", "block", "semi", "smg", "shotgun", "grenade", "tool row",
                                         "weapon menu"};
-    const uint32_t block_colour = block_palette[6 * 8 + 5];
+    const uint32_t block_colour = block_palette[HELD_COLOUR];
     const Vec3 origin{0, 0, 0}, right{1, 0, 0}, down{0, 1, 0}, forward{0, 0, 1};
     for (int k = 0; k < 8; k++) {
         Canvas view;
@@ -420,6 +425,87 @@
     }
 }
 
+// ---------------------------------------------------------------- palette
+
+static const int SHADES_PER_BASE = 8; // palette index = base x 8 + shade
+
+// A square picture built by the game, under its name, at `up` times its size
+// over a checker where it is clear.
+static void built_picture(Canvas *out, const char *name, const uint32_t *pixels, int32_t side, int32_t x, int32_t y,
+                          int32_t up)
+{
+    text(out, 0, x, y, name);
+    Canvas c;
+    canvas_init(&c, side, side, 0);
+    c.px.assign(pixels, pixels + (size_t)side * side);
+    checker(out, x, y + 16, side * up, side * up);
+    canvas_paste(out, &c, x, y + 16, up, 1);
+}
+
+// The palette as blocks in the map: a raised plot per colour, base 0 in the
+// furthest row, the shades from left to right. Puts the flat map back.
+static void palette_blocks(Canvas *view, int32_t w, int32_t h)
+{
+    const int MAPSIDE = 512, CORNER = 240, PLOT = 3, STEP = PLOT + 1;
+    std::vector<uint8_t> ground((size_t)MAPSIDE * MAPSIDE, (uint8_t)GROUND);
+    std::vector<uint32_t> rgb((size_t)MAPSIDE * MAPSIDE, GRASS);
+    for (int i = 0; i < PALETTE_SIZE; i++)
+        for (int j = 0; j < PLOT * PLOT; j++) {
+            const int x = CORNER + (i % SHADES_PER_BASE) * STEP + j % PLOT;
+            const int y = CORNER + (i / SHADES_PER_BASE) * STEP + j / PLOT;
+            const size_t column = (size_t)y * MAPSIDE + x;
+            ground[column] = (uint8_t)(GROUND - 2.0f);
+            rgb[column] = block_palette[i];
+        }
+    if (!vxmap_heights(ground.data(), rgb.data())) fatal("cannot build the palette's map");
+    world_begin(view, w, h, Vec3{255.5f, 255.5f, GROUND}, -90.0f, 50.0f, 40.0f, 340);
+    frame_end(view);
+    if (!vxmap_flat((int32_t)GROUND, GRASS)) fatal("cannot build the map");
+}
+
+// The block palette, a row per base colour with its shades across: the plain
+// colour beside the held block's model tinted with it, under the colour's
+// index and value; HELD_COLOUR is outlined. On the right the picker's
+// pictures, and the colours as blocks in the map.
+static void section_palette(Canvas *out)
+{
+    const int SIDE = 64, CELLW = 2 * SIDE + 16, CELLH = SIDE + 28, COLUMN = 400;
+    const int32_t right = SHADES_PER_BASE * CELLW + 16;
+    canvas_init(out, right + COLUMN, (PALETTE_SIZE / SHADES_PER_BASE) * CELLH, BACKGROUND);
+    Kv6Model *m = model_table[MODEL_BLOCK];
+    const float extent = (float)std::max(m->xsize, std::max(m->ysize, m->zsize));
+    // The box's centre at the origin, seen from above its front left.
+    const Vec3 pivot{m->xpivot - m->xsize * 0.5f, m->ypivot - m->ysize * 0.5f, m->zpivot - m->zsize * 0.5f};
+    const Vec3 light = world_light(Vec3{-0.3f, -0.5f, 0.8f});
+    const float distance = 6.0f * extent;
+    const int32_t focal = (int32_t)((SIDE - 8) * distance / (extent * 1.7f));
+    for (int i = 0; i < PALETTE_SIZE; i++) {
+        const int32_t x0 = (i % SHADES_PER_BASE) * CELLW + 4, y0 = (i / SHADES_PER_BASE) * CELLH;
+        char label[32];
+        std::snprintf(label, sizeof label, "%d %06X", i, (unsigned)(block_palette[i] & 0xFFFFFF));
+        text(out, 0, x0, y0, label);
+        if (i == HELD_COLOUR)
+            canvas_fill_rect(out, x0 - 3, y0 + 17, 2 * SIDE + 6, SIDE + 6, 0xFF000000u | TITLE);
+        canvas_fill_rect(out, x0, y0 + 20, SIDE, SIDE, 0xFF000000u | block_palette[i]);
+        Canvas view;
+        frame_begin(&view, SIDE, SIDE, PANEL);
+        camera(Vec3{0, 0, 0}, -125.0f, 35.0f, distance, SIDE, SIDE, focal);
+        SpriteInstance s = posed(m, pivot, 1.0f, 0.0f);
+        modeltint = block_palette[i];
+        rendermodel(&s, 0, &light);
+        modeltint = VOX_TINT_NEUTRAL;
+        frame_end(&view);
+        canvas_paste(out, &view, x0 + SIDE, y0 + 20, 1, 1);
+    }
+    built_picture(out, "picker", palette_picker, PICKER_SIZE, right, 0, 4);
+    built_picture(out, "frame", palette_frame, PICKER_FRAME_SIZE, right + 272, 0, 16);
+    built_picture(out, "frame mask", palette_frame_mask, PICKER_FRAME_SIZE, right + 272, 156, 16);
+    text(out, 0, right, 312, "as blocks in the map");
+    Canvas blocks;
+    palette_blocks(&blocks, COLUMN, COLUMN);
+    canvas_paste(out, &blocks, right, 328, 1, 1);
+}
+
 // ---------------------------------------------------------------- main
 
 static void fatal(const char *message)
@@ -435,9 +521,11 @@
         void (*draw)(Canvas *);
     };
     const Section sections[] = {{"models", section_models}, {"players", section_players}, {"views", section_views},
-                                {"world", section_world},   {"pictures", section_pictures}, {"fonts", section_fonts}};
+                                {"world", section_world},   {"pictures", section_pictures}, {"fonts", section_fonts},
+                                {"palette", section_palette}};
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: assetsheet DISTDIR OUT.png [models|players|views|world|pictures|fonts]\n");
+        std::fprintf(stderr,
+                     "usage: assetsheet DISTDIR OUT.png [models|players|views|world|pictures|fonts|palette]\n");
         return 2;
     }
     const std::string out_path = std::filesystem::absolute(argv[2]).string();
@@ -446,8 +534,8 @@
     for (const Section &s : sections) known |= only && !std::strcmp(only, s.name);
     if (!known) {
         std::fprintf(stderr,
-                     "assetsheet: \"%s\" is not a part; the parts are models, players, views, world, pictures "
-                     "and fonts\n",
+                     "assetsheet: \"%s\" is not a part; the parts are models, players, views, world, pictures, "
+                     "fonts and palette\n",
                      only);
         return 2;
     }
